The tests should pin how the compute choice selects the budget of the engine supervisor's model calls. Low, medium and high need to be covered, along with the fallback to medium and a repair run at low, so that an author's choice cannot silently be ignored.

The canon-only repair in the test calls `repair` with the proposal, plan, lock and report and gives no options, so it runs with the default compute of `SupervisionOptions`, which is "auto". The assertions after it look at the prompt, the warnings and the fact report, and none of them reads the context size. If `repair` dropped its `compute` option, this case would still pass. `EngineSupervisor::profile_for` is the public rule behind both model calls: it returns low, medium or high as asked and medium for anything else.

I test that rule directly with a small table instead of sending every choice through a model call, because a static function needs no book and no queued answer. Each row holds the choice, the expected key and the expected label. "low" must give key "low" and label "低", while "auto" and the unknown choice "other" must both give "medium" and "中". The fallback rows matter most, since "auto" is the default and a wrong fallback would affect ordinary runs.

The table alone does not prove that `repair` uses the chosen profile, so the canon-only repair now asks for low compute. I reuse this call because another accepted repair would need another queued answer and would shift the recorded calls. Its answer is still "他取出青冥鏡。" plus 93 characters, so the window check and the new-fact warning apply as before.

With the default, the second recorded call should have the medium context of 16384, and nothing here checks it. With low, the test expects `num_ctx` to be 8192. It also expects `num_predict` to be 1200, the value `repair_output_limit` gives for 100 characters, because the output limit depends on the size of the text and not on the compute choice. I leave the exact numbers of the high profile out and check only its key and label, since those are what the header documents.

@@ -222,6 +222,20 @@
     }
     // Each supervise makes exactly one call, with no retry after a failure.
     EXPECT_EQ(supervisor.provider->calls().size(), 3);
+}
+
+TEST(EngineSupervisorTest, ComputeProfiles) {
+    // The compute choice, then the key and label of the profile that both model calls use. "auto"
+    // and a choice that does not exist fall back to medium.
+    const QList<std::tuple<const char*, QString, QString>> profiles = {
+        {"low", "low", "低"}, {"medium", "medium", "中"}, {"high", "high", "高"},
+        {"auto", "medium", "中"}, {"other", "medium", "中"},
+    };
+    for (const auto& [compute, key, label] : profiles) {
+        const ComputeProfile profile = EngineSupervisor::profile_for(compute);
+        EXPECT_EQ(profile.key, key) << compute;
+        EXPECT_EQ(profile.label, label) << compute;
+    }
 }
 
 TEST(EngineSupervisorTest, RepairWindowsAndLimits) {
@@ -282,7 +296,10 @@
     // "他取出青冥鏡。" is 7 characters, so with 93 more the total is 100, inside 90–115. The result is
     // accepted but flagged for a new fact.
     supervisor.provider->add(ScriptedProvider::answer("他取出青冥鏡。" + chars(93)));
-    const TargetedRepairResult warned = supervisor.engine.repair(proposal, plan, lock, canon_only);
+    const TargetedRepairResult warned = supervisor.engine.repair(proposal, plan, lock, canon_only, {.compute = "low"});
+    // Low compute shrinks the context; the output limit still follows the 100-character addition.
+    EXPECT_EQ(supervisor.provider->calls()[1].num_ctx, 8192);
+    EXPECT_EQ(supervisor.provider->calls()[1].num_predict, 1200);
     EXPECT_TRUE(supervisor.provider->calls()[1].prompt.contains("不可加入新事實；修正後總字數必須維持 90～115 字（原稿的 90%～115%）。\n"));
     EXPECT_EQ(warned.warnings, QStringList{"局部修正疑似加入新事實，必須重新由作者確認"});
     EXPECT_TRUE(warned.fact_report.requires_confirmation());
